The simulated Torvan can refuse or ignore writes of a single register, but the pty tests never exercise those faults. A fault that still stored the value, or hit a neighbouring register or instrument, would go unnoticed. Add a case for a refused and an unanswered set-point write. The registers must keep their values, other writes must still work, and both set-points must be writable again once the faults are cleared while the simulator runs. The pymodbus read-back test and the mbpoll test should also confirm which writes the simulator carried out, and in what order.

The fixture's `start` builds a `TorvanSim` from a `SimConfig`, puts it on a pseudo-terminal and checks that it runs. From then on the tests see the simulator only through what a master gets back. For a read that is enough, because the value is the evidence. For a write it is weaker, because the answer to a single-register write is an echo of the request. An echo shows that the simulator accepted the frame, and not that the value reached its register.

The bigger gap is the write faults. `Faults` has a `writes` vector of `WriteFault` entries, each naming an instrument, a register and a kind. `Refuse` means exception 04, `NoReply` means silence, and in both cases the write must not be carried out. The pty tests leave that vector empty. The promise has three parts worth checking with a real master: the right answer or silence, an untouched register, and no effect on anything the entry does not name.

To see what was carried out I use a hook that the responder already offers. `setWriteObserver` takes a callback that receives a `WriteEvent` for each write carried out, and it is documented as never called for refused ones. That is the fact I need from the server side. The alternative is to listen to the connection's `OnFrameSend` signal and decode the frames, but that only gives me the echo again, seen from the other end.

I install the observer in `start`, directly after the simulator is constructed and before `startOnPty`, so no request can arrive ahead of it. The callback runs inside the responder, which the connection calls on the thread that owns it. In these tests that is the test's own thread, whose event loop runs while it waits for a peer. The list therefore needs no lock. The tests can read it as soon as the peer has exited, because a write is carried out before its reply goes out.

Each event becomes a short text of instrument, register and value, such as `RF:33:12800`. `WriteEvent` declares no comparison operator, and an instrument name reads better in a failure than an enum number. `expectCarriedOut` joins the recorded and the expected lists into `std::string` before comparing, so that gtest prints both sides as plain text. The list is cumulative over the life of one simulator, which suits a test that runs two masters one after the other. `m_writes` is declared ahead of `m_sim`, so it is destroyed after the simulator that may still call the lambda.

In the fault test, `RF` refuses register 33 and `TC` does not answer writes of register 127. The master sends `w:10:33:12800` and must get exception 4. The read that follows must still give 9600, which is the default flow of 6.0 on a full scale of 20.0 with 32000 counts. It then sends `w:20:127:455`, which must end without a valid reply, and the read that follows must still give 400. A simulator that stored the value and merely withheld its answer would return 455 there and fail.

Two more writes pin down the scope of an entry. Register 33 at address 11 belongs to `DF` and carries no fault, so 12800 must be written and read back. Register 34 at address 10 belongs to the faulted `RF`, but it is another register, so it must be written as well. After this first master the recorded list is exactly `DF:33:12800` and `RF:34:400`. If the match ignored either the instrument or the register, one of these two checks would fail.

Then the test clears the vector through `responder().faults()`. The responder promises that such a change takes effect with the next request, and a fault that ends while the line stays open is the case the accessor is there for. A second master repeats the two set-point writes. This time both are acknowledged, the reads give 12800 and 455, and two entries join the list. Building a second simulator without faults would prove less, since its registers and its line would be new.

The two existing tests gain one check each. At the end of the pymodbus test the list must hold the eight writes in the order they were sent. If `TC:768:6` and `TC:5632:0` were carried out the other way round, or one of them were echoed and dropped, the present assertions on the last two exceptions say nothing about it, while the joined text differs. In the mbpoll test the list must be `RF:34:400 TC:127:455`, so a write sent twice by the peer would show up too.

One assumption rests on the pymodbus script: I expect it to report an exception on a write under the same `exception` key as on a read, which is probably so, because pymodbus returns the same kind of response for both. The silent write costs the master one reply time-out, which should fit easily within the peer's limit. I leave `noAck768` out of the recorded-write checks, because it is a separate fault with its own flag and the new case is about the per-register entries.

@@ -140,6 +140,13 @@
     void start(const SimConfig &config)
     {
         m_sim = std::make_unique<TorvanSim>(config);
+        // Called on this thread, while it waits for a peer.
+        m_sim->responder().setWriteObserver([this](const WriteEvent &event) {
+            m_writes.append(QStringLiteral("%1:%2:%3")
+                                .arg(instrumentName(event.instrument))
+                                .arg(event.address)
+                                .arg(event.value));
+        });
         QString error;
         ASSERT_TRUE(m_sim->startOnPty(&error)) << error.toStdString();
         // Checked before a peer is launched, so that a simulator that is not up shows here and not
@@ -148,6 +155,15 @@
         ASSERT_TRUE(QFileInfo::exists(m_sim->clientPath()));
     }
 
+    // The writes carried out since start(), oldest first, each as instrument:register:value.
+    // Compared as one text, which gtest prints readably.
+    void expectCarriedOut(const QStringList &expected)
+    {
+        EXPECT_EQ(m_writes.join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString());
+    }
+
+    QStringList m_writes; // outlives the simulator, whose observer fills it
     std::unique_ptr<TorvanSim> m_sim;
 };
 
@@ -204,6 +220,9 @@
     // function, for reading input registers at address 10.
     expectException(r[22], 2);
     expectException(r[23], 1);
+    // An acknowledgement only echoes the request; this shows what was carried out, and in order.
+    expectCarriedOut({"RF:34:400", "DF:34:400", "RF:33:12800", "TC:768:5", "TC:5376:0", "TC:127:455",
+                      "TC:768:6", "TC:5632:0"});
 }
 
 TEST_F(TorvanSimOnPty, AddressSetOneAndInjectedFaults)
@@ -240,6 +259,43 @@
     expectNoValidReply(r[6]);
 }
 
+TEST_F(TorvanSimOnPty, WriteFaultsKeepTheRegistersUntilCleared)
+{
+    SimConfig config = quietConfig();
+    config.faults.writes = {
+        {Instrument::RF, reg::kFlowSetPoint, WriteFault::Refuse},
+        {Instrument::TC, reg::kTempSetPoint, WriteFault::NoReply},
+    };
+    start(config);
+    const QJsonArray r = pymodbus(m_sim->clientPath(), {
+                                                           "w:10:33:12800", "h:10:33:1",  // refused
+                                                           "w:11:33:12800", "h:11:33:1",  // DF has no fault
+                                                           "w:10:34:400",                 // nor has this register
+                                                           "w:20:127:455",  "h:20:127:1", // not answered
+                                                       });
+    ASSERT_EQ(r.size(), 7);
+    expectException(r[0], 4);
+    expectRegisters(r[1], {9600});
+    expectWritten(r[2], 33, 12800);
+    expectRegisters(r[3], {12800});
+    expectWritten(r[4], 34, 400);
+    expectNoValidReply(r[5]);
+    // Silence alone could hide a write that was carried out; the old set-point shows it was not.
+    expectRegisters(r[6], {400});
+    expectCarriedOut({"DF:33:12800", "RF:34:400"});
+
+    // The faults end while the simulator serves, and the same writes go through.
+    m_sim->responder().faults().writes.clear();
+    const QJsonArray cleared = pymodbus(
+        m_sim->clientPath(), {"w:10:33:12800", "h:10:33:1", "w:20:127:455", "h:20:127:1"});
+    ASSERT_EQ(cleared.size(), 4);
+    expectWritten(cleared[0], 33, 12800);
+    expectRegisters(cleared[1], {12800});
+    expectWritten(cleared[2], 127, 455);
+    expectRegisters(cleared[3], {455});
+    expectCarriedOut({"DF:33:12800", "RF:34:400", "RF:33:12800", "TC:127:455"});
+}
+
 TEST_F(TorvanSimOnPty, MbpollReadsAndWrites)
 {
     if (!PeerProcess::haveMbpoll())
@@ -275,6 +331,9 @@
     ASSERT_EQ(readBack.waitForExit(kPeerTimeoutMs), 0) << readBack.transcript().toStdString();
     EXPECT_EQ(mbpollValues(readBack.stdOut())[127], QStringLiteral("455"))
         << readBack.transcript().toStdString();
+
+    // One write from each of the two writing runs, and none from the reading ones.
+    expectCarriedOut({"RF:34:400", "TC:127:455"});
 
     // Full scale and pressure as floats, high word first (-B).
     PeerProcess fullScale;
